A mistake in the fuzz target table can go unnoticed today. A row added below the closing null row compiles, and a reader that stops at the null row never sees it. The same holds for two rows with one name, or a name that cannot be a function suffix. The target then looks registered, but its stored corpus may never be replayed. The build should refuse such a table and say which rule is broken. The rows should also be in alphabetical order, enforced by the build, with banner moved before btcriver in both lists.

The table maps a target's name to its fuzz function, and the rules for it exist only as comments. One comment says that each name is its function's name without the prefix, in declaration order, and that new rows go above the null row. Nothing enforces any of this, because the array is a plain const array of name and pointer pairs and any such pair compiles.

The worst case is a row in the wrong place. The null row marks the end for a reader that has no count, and the header declares fuzz_targets without a size, so a reader in another file has to stop at the first null name. Suppose somebody adds {"zoom", fuzz_zoom} directly below {nullptr, nullptr}. Today that compiles and links, and the reader stops one row too early. The new target is then never run on stored bytes, and nothing says so.

A repeated name fails in a similar way. If a copied row is left as {"avi", fuzz_avi_list} beside {"avi", fuzz_avi}, the compiler accepts both. A lookup by name probably returns the first match, so the second function is unreachable by that name. The header also says that a row's name is its corpus folder, so a name with a stray space or a capital letter would probably point at a folder that does not exist.

All of these faults are visible in the table itself, so the right time to catch them is when this file compiles. A runtime check in the replay would need another file to change, and it would only fire when somebody runs the replay. Static assertions directly below the table reach whoever adds the row, in the same build that adds it.

For that, the array's contents have to be usable in constant expressions, so fuzz_targets becomes constexpr. The header's extern const declaration stays as it is. A constexpr variable is const, and the earlier extern declaration gives the definition external linkage, so other files still link against the same symbol with the same type. The initialisers are string literals, function addresses and null pointers, which are all constant expressions already.

The central helper is named_rows, which counts the rows before the first null name. For a table of N rows, rows_ended requires that count to be N - 1, so the first null name must be in the last row. With the misplaced zoom row at the bottom, the null row is at index N - 2, named_rows returns N - 2 and the assertion fails. A table that lacks the null row altogether gives N, which fails too. A second null row in the middle stops the count early and is refused for the same reason.

The other two checks only walk the rows that named_rows counts. That matters when the table is already broken, because neither of them then dereferences a null name. A misplaced null row therefore produces the message about the null row, rather than further errors about an expression that is not constant. The rows below the first null row go unexamined until that is mended, which is acceptable because the build has failed anyway.

For repeated names I could compare every pair of rows, but alphabetical order does the job with neighbours alone. If each name comes strictly before the next, no two names can be equal, wherever they stand. name_before compares character by character, so "avi" against "avi_list" stops at the terminating zero of the first and at '_' in the second, and returns true. For "avi" against "avi" both strings end together and it returns false, so a duplicate is refused. The order also gives a new target one obvious place, which the phrase about declaration order does not.

The present table breaks that order in one spot: btcriver stands before banner. Under the new check "btcriver" against "banner" compares 't' with 'a' at the second character and fails, so the banner row has to move up. I move the declaration as well, so that the two lists keep matching. A caller that walks the table now meets banner before btcriver, and that is the only difference it gets. A lookup by name still finds the same function for both, and the null row is still last.

name_valid accepts small letters, digits and the underscore, and refuses an empty name. That is the alphabet for a name that is both the suffix of a function here and the name of a folder. A row named "Zoom" or "zoom " compiles today and fails the assertion afterwards.

Some things I leave alone on purpose. The compiler cannot compare a row's string with its function's name unless a macro builds both, and such a macro would mean rewriting every row while still allowing one below the null row. I also do not compare the function pointers with null in the assertions. Some compilers do not treat that comparison as constant when sanitizers are on, and the header says that these functions are built in a sanitizer tree. The opening comment states that the declarations are not checked, so nobody relies on more than is there.

The helpers use loops in constexpr functions, so the file needs at least C++14. The project probably builds with that or later, but the setting is worth checking. A good build is itself the test that the present rows satisfy the rules. Beyond that, I would check by hand that a row below the null row, a repeated name and a capital letter each stop the build with the matching message. I would also check that a walk to the null row still reaches both banner and btcriver.

@@ -1,16 +1,17 @@
 // Every fuzz target, for the replay of the stored corpora; a new target
-// adds its row here.
+// adds its declaration and its row here, each at its alphabetical place.
 #include "fuzz/fuzz.h"
 
 // Gathers the separately defined fuzz functions into one table of names and function pointers, so
 // a target can be found by name and run on stored bytes. The functions are declared here by hand,
 // and each declaration must match its definition's parameter types, because the table takes the
 // function's address and a mismatch leaves an unresolved symbol at link time. Adding a target
-// therefore takes two edits here, a declaration and a row.
+// therefore takes two edits here, a declaration and a row. Both lists are in alphabetical order;
+// the compiler checks the rows (see the assertions below the table), but not the declarations.
 int fuzz_avi(const uint8_t* data, size_t size);
 int fuzz_avi_list(const uint8_t* data, size_t size);
+int fuzz_banner(const uint8_t* data, size_t size);
 int fuzz_btcriver(const uint8_t* data, size_t size);
-int fuzz_banner(const uint8_t* data, size_t size);
 int fuzz_bvh(const uint8_t* data, size_t size);
 int fuzz_combo_files(const uint8_t* data, size_t size);
 int fuzz_commands(const uint8_t* data, size_t size);
@@ -55,13 +56,70 @@
 int fuzz_vec(const uint8_t* data, size_t size);
 int fuzz_vuxel_grid(const uint8_t* data, size_t size);
 
-// Each name is its function's without the "fuzz_" prefix, in declaration order. The null row marks
-// the end for a reader that has no count, so new rows go above it.
-const fuzz_target fuzz_targets[] = {
+// The rules of the table, checked while this file compiles.
+namespace {
+
+// The number of rows before the first null row: those that a reader without a count gets to.
+template <size_t N>
+constexpr size_t named_rows(const fuzz_target (&rows)[N]) {
+  size_t count = 0;
+  while (count < N && rows[count].name != nullptr) ++count;
+  return count;
+}
+
+// The first null row is the last row of all.
+template <size_t N>
+constexpr bool rows_ended(const fuzz_target (&rows)[N]) {
+  return named_rows(rows) == N - 1;
+}
+
+// A name is the end of a function's name and a corpus folder at once.
+constexpr bool name_valid(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = *name >= 'a' && *name <= 'z';
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit && *name != '_') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool rows_valid(const fuzz_target (&rows)[N]) {
+  for (size_t i = 0; i < named_rows(rows); ++i) {
+    if (!name_valid(rows[i].name)) return false;
+  }
+  return true;
+}
+
+// Strictly before: false for equal names.
+constexpr bool name_before(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a < *b;
+}
+
+// Each name before the next, which also rules out a name used twice.
+template <size_t N>
+constexpr bool rows_ordered(const fuzz_target (&rows)[N]) {
+  for (size_t i = 1; i < named_rows(rows); ++i) {
+    if (!name_before(rows[i - 1].name, rows[i].name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each name is its function's without the "fuzz_" prefix, in alphabetical order. The null row marks
+// the end for a reader that has no count, so new rows go above it. The table is constexpr for the
+// assertions below it; the declaration in fuzz.h keeps it visible to other files.
+constexpr fuzz_target fuzz_targets[] = {
     {"avi", fuzz_avi},
     {"avi_list", fuzz_avi_list},
+    {"banner", fuzz_banner},
     {"btcriver", fuzz_btcriver},
-    {"banner", fuzz_banner},
     {"bvh", fuzz_bvh},
     {"combo_files", fuzz_combo_files},
     {"commands", fuzz_commands},
@@ -102,3 +160,7 @@
     {"vuxel_grid", fuzz_vuxel_grid},
     {nullptr, nullptr},
 };
+
+static_assert(rows_ended(fuzz_targets), "fuzz_targets: the null row must be there once, as the last row");
+static_assert(rows_valid(fuzz_targets), "fuzz_targets: a name takes only a-z, 0-9 and _, and is not empty");
+static_assert(rows_ordered(fuzz_targets), "fuzz_targets: names must be in alphabetical order, each used once");
